The sprite walk benchmarks read Transform and Sprite records only in the layout that fresh creation leaves, where neighbouring entities have neighbouring records. In a running game, removing components moves records around, so these figures show only the friendly case. Please time both ways of walking the sprite system's entities with the records scattered over their arrays as well. The scattered layout should be prepared outside the timing and shuffled the same way on each run, so that figures stay comparable. The existing walk benchmarks should keep their names and what they measure.

TimeSpriteSystemWalk makes its entities with MakeSpriteEntities, finds the SpriteSystem and starts timing at once. The records are therefore read exactly as creation placed them. MakeSpriteEntities probably gives each entity its Transform and Sprite before it moves on to the next one, so both arrays fill in the same order. The walk then moves forward through memory almost everywhere, which suits the cache and the prefetcher.

That layout does not last in a real world. ComponentArray appends a new record at the end, and RemoveData moves the last record into the slot that was vacated. After some components come and go, ascending entity ids no longer mean ascending slots, and an entity's Transform and Sprite can sit at unrelated positions. Neither BM_WalkSpriteSystem nor BM_WalkSpriteSystemByGetComponent says anything about that case, although a change to the look-up could behave quite differently there.

I want the scattered layout as a second setup for the same walks, not as a separate kind of walk. A RecordOrder argument to TimeSpriteSystemWalk does this: Created leaves the records alone, and Scattered rearranges them before the loop. All the preparation sits ahead of the timed loop, so no PauseTiming is needed. The item count still comes from system->Entities.size(), and DestroyAll still hands the entities back afterwards.

To scatter the records I go through the world's public operations. ScatterRecords removes T from every entity, shuffles its own copy of the id list and adds a default T back in the shuffled order. The removal has to finish before the first addition. If each entity lost and regained its record in turn, the array would never be empty in between, and the final order would depend on how the swaps interleave. Once all the records made for this benchmark are gone, the order of the additions decides their layout.

Take three entities with ids 0, 1 and 2, created in that order in otherwise empty arrays. Today their Transforms lie in slots 0, 1 and 2, and a walk in ascending id order reads slots 0, 1, 2. Suppose the shuffle gives the order 2, 0, 1. Entity 2 then gets slot 0, entity 0 gets slot 1 and entity 1 gets slot 2, so the same walk reads slots 1, 2, 0. It visits the same ids in the same order, and only the memory addresses jump.

Transform and Sprite are shuffled one after the other with the same generator, so each type gets an order of its own. With one shared order, the two records of an entity would still have matching slots, which is kinder than a world where components are removed independently. The generator is a default-constructed std::mt19937 made inside each call, so its seed is fixed and each setup repeats the same sequence of swaps. A seed from std::random_device would make two runs measure different layouts and add noise to every comparison.

The list is passed to ScatterRecords by value on purpose. The caller still needs its own list for DestroyAll, and keeping that list unshuffled means the ids are released in the same order as in the other benchmarks. Removing a Transform or Sprite takes the entity out of the sprite system for a moment, and adding it back returns it. After both calls each entity holds both components again, so the walks have as many entities to visit as before. The records handed back are default ones, so I assume they equal those MakeSpriteEntities stores.

Both walks are lambdas inside their benchmark functions, so a second benchmark would have to copy them. I would rather give them names, SumByForEach and SumByGetComponent, and pass those to TimeSpriteSystemWalk. This guarantees that the two layouts are measured with the same code. The walk then arrives as a function pointer, but that is at most one indirect call per pass over 10,000 entities, so it should vanish in the measurement. The null check in the GetComponent walk stays as it is.

An argument on the registrations, such as Arg(0) and Arg(1), would need less text, but Google Benchmark appends arguments to the reported name. Figures saved under BM_WalkSpriteSystem would then no longer match by name. Separate functions with the suffix Scattered leave the two existing names and their settings alone, and the new ones use the same unit, repetitions and aggregate reporting. The comment on BM_WalkDenseArraysFloor speaks of one walk above it, so it should now cover all of them and say that the floor reads in order.

There is little here for a unit test to pin down, since this is a benchmark program. What deserves a check is that all four walks appear in the output and that they report the same number of items per iteration. A quick look at the slots after ScatterRecords would also confirm that the order has really changed. I would not assert that the scattered walk is slower, because that depends on cache sizes and on how large the records are.

@@ -2,13 +2,16 @@
  * Times the engine's ECS with Google Benchmark on one world that every benchmark shares. The
  * benchmarks cover creating and destroying 10,000 entities that each carry a Transform and a
  * Sprite, adding and removing a RigidBody on them, and two ways of reading a field of both records
- * per entity. MainWorld builds that world once, with the engine's components and systems
+ * per entity, each with the records in creation order and with the records scattered over their
+ * arrays. MainWorld builds that world once, with the engine's components and systems
  * registered. Each benchmark makes its own entities with MakeSpriteEntities and hands them back
  * with DestroyAll, so a later benchmark starts from the world an earlier one left. The last
  * benchmark uses no world: it reads two plain vectors as the lowest time such a walk can take.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <random>
 #include <vector>
 
 #include "Vantor/ECS/Components/Components.h"
@@ -128,13 +131,40 @@
 
 namespace
 {
+    // How the records lie in their arrays during a walk.
+    enum class RecordOrder
+    {
+        Created,  // as MakeSpriteEntities added them
+        Scattered // shuffled, each component type in an order of its own
+    };
+
+    // Removes every entity's T, then adds default ones back in a shuffled order. All are removed
+    // first because an array appends what it is given: the order of adding is the order in memory.
+    template <typename T>
+    void ScatterRecords(ECSManager& world, std::vector<EntityID> entities, std::mt19937& random)
+    {
+        for (EntityID e : entities)
+            world.RemoveComponent<T>(e);
+        std::shuffle(entities.begin(), entities.end(), random);
+        for (EntityID e : entities)
+            world.AddComponent<T>(e, T{});
+    }
+
     // Times walk(entities, components), which returns a sum over the sprite
-    // system's 10,000 entities, each reading a field of both records.
+    // system's 10,000 entities, each reading a field of both records. The
+    // records are brought into the given order before the timing starts.
     template <typename Walk>
-    void TimeSpriteSystemWalk(benchmark::State& state, Walk walk)
+    void TimeSpriteSystemWalk(benchmark::State& state, RecordOrder order, Walk walk)
     {
         ECSManager& world = MainWorld();
         std::vector<EntityID> entities = MakeSpriteEntities(world);
+        if (order == RecordOrder::Scattered)
+        {
+            // Left at its default seed, so that each run shuffles the same way.
+            std::mt19937 random;
+            ScatterRecords<Transform>(world, entities, random);
+            ScatterRecords<Sprite>(world, entities, random);
+        }
         SpriteSystem* system = FindSpriteSystem(world);
         ComponentManager& components = world.GetComponentManager();
         for (auto _ : state)
@@ -144,27 +174,37 @@
         state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(system->Entities.size()));
         DestroyAll(world, entities);
     }
-}
-
-// The walk as the sprite system does it: the two arrays found once, each
-// entity's records looked up by id.
-static void BM_WalkSpriteSystem(benchmark::State& state)
-{
-    TimeSpriteSystemWalk(state, [](const EntitySet& entities, ComponentManager& components) {
+
+    // The walk as the sprite system does it: the two arrays found once, each
+    // entity's records looked up by id.
+    float SumByForEach(const EntitySet& entities, ComponentManager& components)
+    {
         float sum = 0.0f;
         ForEach<Transform, Sprite>(entities, components,
                                    [&sum](EntityID, const Transform& transform, const Sprite& sprite) {
                                        sum += transform.Translation.x + sprite.FrameTimer;
                                    });
         return sum;
-    });
+    }
+}
+
+static void BM_WalkSpriteSystem(benchmark::State& state)
+{
+    TimeSpriteSystemWalk(state, RecordOrder::Created, SumByForEach);
 }
 BENCHMARK(BM_WalkSpriteSystem)->Unit(benchmark::kMicrosecond)->Repetitions(15)->ReportAggregatesOnly(true);
 
-// The same walk with both records asked of the component manager for each entity.
-static void BM_WalkSpriteSystemByGetComponent(benchmark::State& state)
-{
-    TimeSpriteSystemWalk(state, [](const EntitySet& entities, ComponentManager& components) {
+static void BM_WalkSpriteSystemScattered(benchmark::State& state)
+{
+    TimeSpriteSystemWalk(state, RecordOrder::Scattered, SumByForEach);
+}
+BENCHMARK(BM_WalkSpriteSystemScattered)->Unit(benchmark::kMicrosecond)->Repetitions(15)->ReportAggregatesOnly(true);
+
+namespace
+{
+    // The same walk with both records asked of the component manager for each entity.
+    float SumByGetComponent(const EntitySet& entities, ComponentManager& components)
+    {
         float sum = 0.0f;
         for (EntityID e : entities)
         {
@@ -176,11 +216,22 @@
                 sum += transform->Translation.x + sprite->FrameTimer;
         }
         return sum;
-    });
+    }
+}
+
+static void BM_WalkSpriteSystemByGetComponent(benchmark::State& state)
+{
+    TimeSpriteSystemWalk(state, RecordOrder::Created, SumByGetComponent);
 }
 BENCHMARK(BM_WalkSpriteSystemByGetComponent)->Unit(benchmark::kMicrosecond)->Repetitions(15)->ReportAggregatesOnly(true);
 
-// The floor of the walk above: the same records in two dense arrays, read by a plain loop.
+static void BM_WalkSpriteSystemByGetComponentScattered(benchmark::State& state)
+{
+    TimeSpriteSystemWalk(state, RecordOrder::Scattered, SumByGetComponent);
+}
+BENCHMARK(BM_WalkSpriteSystemByGetComponentScattered)->Unit(benchmark::kMicrosecond)->Repetitions(15)->ReportAggregatesOnly(true);
+
+// The floor of the walks above: the same records in two dense arrays, read in order by a plain loop.
 static void BM_WalkDenseArraysFloor(benchmark::State& state)
 {
     // Value-initialised vectors of kEntities records each, indexed in step so that element i of
